The icon cache benchmarks run only with the cache completely full, and lookup time is measured only as part of a whole draw. The file states that finding an icon by its key must cost next to nothing, but its results cannot show whether that cost grows with the number of cached icons, nor how large it is on its own. I want cached drawing and the BitBlt baseline reported at several fill levels up to a full cache, key lookup timed alone at the same levels, and the icon count shown with each result. Result names may gain the fill level.

The file exists to support one claim: finding an icon by its key costs next to nothing against the copy itself. Today FullCache adds one icon for each of GetMaximumCells() cells, BM_DrawCachedIcons draws 64 of them, and BM_BitBltCellsBaseline copies the same 64 cells directly. The only evidence for the claim is the difference between those two times, taken at a single cache size.

That leaves two questions open. First, the difference includes everything DrawIcon does around the copy, such as working out rectangles and going through the port, so a slower lookup is mixed with unrelated work. Second, one size says nothing about growth. RIconCache promises that keys are indexed and that finding an icon never walks the entry list. If that promise were broken, the draw time would rise with the number of entries, but with one measurement there is nothing to compare the rise against.

I therefore make the fill level an argument of the benchmarks and add a third benchmark, BM_FindIcons, which only calls FindIcon for the 64 chosen keys. The level is given in eighths of the maximum, and doubling from 1 to 8 yields 1, 2, 4 and 8. A fraction suits this better than an absolute count, because the maximum is known only once the cache exists, while the arguments are fixed at registration. With a fraction, 8 always means that every cell is taken, whatever the maximum is. An absolute count would have to repeat the cache's size here and could drift away from it.

Take a maximum of 544 cells as an example. Under the present code the loop adds 544 icons, step is 544 / 64 = 8, and the drawn keys sit at indexes 543, 535 and so on down to 39. With level 8 the new constructor computes 544 * 8 / 8 = 544, so the same number of icons is added and the same indexes are drawn. The full-cache measurement keeps its meaning. With level 1 it computes 544 * 1 / 8 = 68, step becomes 1, and the drawn indexes run from 67 down to 4.

The lowest level needs some care, because the choice of drawn keys divides the number of keys by 64. With fewer than 64 icons, step would be 0 and all 64 draws would use the same key, which would flatter the lookup. The shared cache is documented with 544 cells, and a maximum below the initial count is refused, so an eighth is at least 68 icons. That is just enough for 64 distinct keys, and it is the reason I do not start below one eighth.

The baseline has to run at the same levels as the drawing. With a smaller fill, the 64 cells lie closer together in the strip, so the processor cache may serve the copies better. If only BM_DrawCachedIcons took the argument, a rise in its time towards the full cache could come from the copy and be mistaken for lookup cost. With both at each level, the comparison stays between the same cells of the same strip. BM_FindIcons then shows the lookup part directly, without any pixels involved.

In BM_FindIcons the returned pointer is passed to benchmark::DoNotOptimize, since nothing else uses it and the compiler must not be free to drop the call. One iteration covers all 64 keys, and the items processed are counted as in the other two benchmarks, so the three rates are per icon and can be compared directly. The constructor also stores the number of icons in a counter named icons. A level in eighths is convenient for registration, but whoever reads the results wants the real number of entries, and the constructor is the one place that knows it. Filling still happens before the timed loop, so it adds nothing to the times.

The struct no longer describes a full cache, so its name and comment change, and so does the variable that holds it in the benchmarks. The comment at the top of the file has to mention the levels and the lookups as well. Result names gain the level, for example BM_DrawCachedIcons/eighths:8. Any script that selects the old name exactly, without allowing a suffix, would have to be adjusted. Whether such a script exists still has to be checked.

There is no pass or fail check here, and I do not want a time limit, because such limits depend on the machine. What the output should make visible is that the icons counter doubles from level to level, and that the time of BM_FindIcons does not follow it proportionally. Some rise is still acceptable, since a larger index probably touches more memory. An eightfold rise between levels 1 and 8 would point to a walk over the entries.

@@ -1,6 +1,7 @@
-// Drawing cached icons with the shared cache full, beside plain BitBlts of the same cells
-// from the strip's context, in the same run: finding an icon by its key must cost next to
-// nothing against the copy itself.
+// Drawing cached icons with the shared cache filled to several levels, beside plain BitBlts
+// of the same cells from the strip's context and the key lookups alone, in the same run:
+// finding an icon by its key must cost next to nothing against the copy itself, and must not
+// grow in step with the number of icons in the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -15,27 +16,33 @@
 namespace {
 
 constexpr int kDrawnIcons = 64;
+// The argument of every benchmark is the filled part of the cache in eighths; at this value
+// every cell is taken. One eighth of the shared cache still holds kDrawnIcons icons.
+constexpr int kFullEighths = 8;
 
-// The shared cache filled to its last cell with icons made from one bitmap, and a 32-bit
-// target port of 256 x 256 pixels.
-struct FullCache {
-    FullCache() {
+// The shared cache, filled as far as the benchmark's argument asks with icons made from one
+// bitmap, and a 32-bit target port of 256 x 256 pixels. Reports the number of icons.
+struct FilledCache {
+    explicit FilledCache(benchmark::State& state) {
         InitScreenGraphics();
         cache = GetIconCache();
         ROffscreenBitmap* bitmap = NewOffscreenBitmap();
         bitmap->Allocate(32, 32, 32, false);
-        for (int cell = 0; cell < cache->GetMaximumCells(); ++cell)
+        const int eighths = static_cast<int>(state.range(0));
+        const int icons = cache->GetMaximumCells() * eighths / kFullEighths;
+        for (int icon = 0; icon < icons; ++icon)
             keys.push_back(cache->AddBitmapIcon(bitmap, kIconPlain));
+        state.counters["icons"] = icons;
         delete bitmap;
         target = NewOffscreenBitmap();
         target->Allocate(32, 256, 256, true);
         port = NewWinGDPort();
         port->SetOffscreenTarget(target, 0, 0);
-        // Icons spread over the whole strip and the entry list.
+        // Icons spread over the filled cells and the entry list.
         const size_t step = keys.size() / kDrawnIcons;
         for (int i = 0; i < kDrawnIcons; ++i) drawn.push_back(keys[keys.size() - 1 - i * step]);
     }
-    ~FullCache() {
+    ~FilledCache() {
         FreeIconCache();
         delete port;
         delete target;
@@ -54,34 +61,47 @@
 };
 
 void BM_DrawCachedIcons(benchmark::State& state) {
-    FullCache full;
+    FilledCache filled(state);
     for (auto _ : state) {
         for (int i = 0; i < kDrawnIcons; ++i) {
-            ShortRect rect = full.CellOf(i);
-            full.cache->DrawIcon(full.port, rect, full.drawn[static_cast<size_t>(i)], false);
+            ShortRect rect = filled.CellOf(i);
+            filled.cache->DrawIcon(filled.port, rect, filled.drawn[static_cast<size_t>(i)], false);
         }
     }
     state.SetItemsProcessed(state.iterations() * kDrawnIcons);
 }
-BENCHMARK(BM_DrawCachedIcons);
+BENCHMARK(BM_DrawCachedIcons)->ArgName("eighths")->RangeMultiplier(2)->Range(1, kFullEighths);
+
+// The lookups of the same icons without any drawing.
+void BM_FindIcons(benchmark::State& state) {
+    FilledCache filled(state);
+    for (auto _ : state) {
+        for (int32_t key : filled.drawn) {
+            IconEntry* entry = filled.cache->FindIcon(key);
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawnIcons);
+}
+BENCHMARK(BM_FindIcons)->ArgName("eighths")->RangeMultiplier(2)->Range(1, kFullEighths);
 
 void BM_BitBltCellsBaseline(benchmark::State& state) {
-    FullCache full;
-    auto* strip = dynamic_cast<RWinOffscreenBitmap*>(full.cache->GetStrip());
+    FilledCache filled(state);
+    auto* strip = dynamic_cast<RWinOffscreenBitmap*>(filled.cache->GetStrip());
     HDC from = strip->GetMemoryDC();
-    HDC to = full.port->GetDeviceContext();
+    HDC to = filled.port->GetDeviceContext();
     std::vector<ShortRect> cells;
     for (int i = 0; i < kDrawnIcons; ++i)
-        cells.push_back(full.cache->FindIcon(full.drawn[static_cast<size_t>(i)])->cells[0]);
+        cells.push_back(filled.cache->FindIcon(filled.drawn[static_cast<size_t>(i)])->cells[0]);
     for (auto _ : state) {
         for (int i = 0; i < kDrawnIcons; ++i) {
-            const ShortRect rect = full.CellOf(i);
+            const ShortRect rect = filled.CellOf(i);
             const ShortRect& cell = cells[static_cast<size_t>(i)];
             BitBlt(to, rect.left, rect.top, 32, 32, from, cell.left, cell.top, SRCCOPY);
         }
     }
     state.SetItemsProcessed(state.iterations() * kDrawnIcons);
 }
-BENCHMARK(BM_BitBltCellsBaseline);
+BENCHMARK(BM_BitBltCellsBaseline)->ArgName("eighths")->RangeMultiplier(2)->Range(1, kFullEighths);
 
 }  // namespace
